The web set-up dialogue asks for the panel's user name from scratch, even when the environment or the saved record already gives one. An operator who sets the user variable but leaves the password to be typed has to enter the name again, and pressing Enter only brings the question back. When a name is known, the dialogue should show it in the question and accept it on Enter, while a typed name still wins. Without a known name, and in a forced run, the user question should stay as it is today.

The dialogue's user question takes no account of what the set-up already knows. It prints "Usuário da interface: ", trims the answer, and repeats "Informe um usuário da interface: " for as long as the answer is empty. The environment block reads `env.user`, but only inside a condition that also demands a non-empty `env.password`. A user that arrives alone therefore has no effect. Leaving the password out of the environment and typing it at the terminal is a reasonable choice, and it should not cost the operator the name as well.

The same happens when user and password are both set. That branch writes `auth_mode` and `username` into `record`, but if the record still has no port, the dialogue probably runs anyway, and its user question ignores the name just stored there. An older saved record that has a user name but no auth mode would probably end up in the same place. So there are two sources worth consulting: the environment first, because it describes the present start, and then `record`.

The obvious shortcut is to write `env.user` into `record["username"]` whenever it is set, in the way the port and host are written. I reject that because `record` can hold a saved custom login. A user without a password would then be joined to the saved password hash, and the login would change without anyone confirming it. The existing comment says that one without the other leaves the saved login as it was, and I want that to remain true. The lone name therefore stays out of `record` and is used only as a suggestion at the prompt.

I split the work into two small helpers next to `ask_secret`. `known_user` picks the name, and `ask_user` runs the question. With a suggestion, `ask_user` asks once, showing the name in square brackets, and an empty answer returns the suggestion. No loop is needed there, because either branch yields a non-empty name. Without a suggestion it goes through the same two prompts and the same repetition as today. Both paths read through `ask`, as the present question does, so input that ends at this question is handled in the same way.

Take `env.user` set to "operador", no password, and an interactive terminal on which the operator presses Enter. Today the first prompt is "Usuário da interface: ", and Enter leads to "Informe um usuário da interface: " until something is typed. With the new lines the prompt is "Usuário da interface [operador]: ", and Enter gives the user "operador". If the operator types " admin " instead, the result is "admin" both today and afterwards, because the typed answer is still trimmed and takes precedence.

The suggestion needs the same trimming as a typed answer. If `env.user` holds only spaces, it is not empty by the present test, yet it must not appear as a blank pair of brackets that Enter would accept. `known_user` trims it, finds nothing and moves on to `record`. There it checks that `username` exists and is a string, since a saved record may hold a value of another type, and it trims that value as well. If nothing is left, the result is empty and the old question is asked.

A forced run needs its own decision. It is meant to ignore both the record and the environment, so `known_user` must not be consulted at all, because `options.environment` may still be filled in. Passing an empty suggestion in that case keeps the question as it is now. The program calls `run_web_setup` with `SetupTerminal::process()`, and those calls need no change because neither the signature nor `SetupOptions` is touched. The file's opening comment should also mention that known values are offered.

A test should pin down a lone environment user accepted with Enter, and the same user replaced by a typed name. It should also cover a record that supplies the name when the environment has none, and a blank environment name that leaves the plain prompt in place. A forced run with `env.user` set should still repeat the question after an empty answer. Finally, a saved custom login with a port, started with only a user in the environment, should keep its saved `username`, since that is the case the rejected shortcut would break.

@@ -2,8 +2,9 @@
  * Builds the web panel's port and login record, either from environment values laid over the saved
  * record or from a question-and-answer session, and saves it before returning it. The environment
  * path runs first and ends the work once the record holds both a port and an auth mode. Otherwise
- * the dialogue needs an interactive terminal and asks for port, user and password in that order. A
- * password taken on either path is stored only as a hash.
+ * the dialogue needs an interactive terminal and asks for port, user and password in that order.
+ * Unless the run is forced, a port or user name that the environment or the saved record already
+ * gives is offered as the suggestion. A password taken on either path is stored only as a hash.
  */
 #include "web/terminal_setup.h"
 
@@ -50,6 +51,30 @@
     auto line = t.read_secret(prompt);
     if (!line) throw WebSetupError("A configuração web foi interrompida antes do fim.");
     return *line;
+}
+
+// The user name that the dialogue can offer: the environment's, even when it came without a
+// password, else the record's. Empty when neither gives one.
+std::string known_user(const WebEnvironment& env, const Json& record) {
+    if (env.user) {
+        const std::string user = util::trim(*env.user);
+        if (!user.empty()) return user;
+    }
+    const auto saved = record.find("username");
+    if (saved == record.end() || !saved->is_string()) return {};
+    return util::trim(saved->get<std::string>());
+}
+
+// Enter alone takes the suggestion. With an empty suggestion there is nothing to take, so the
+// question is repeated until a name is typed.
+std::string ask_user(SetupTerminal& t, const std::string& suggestion) {
+    if (suggestion.empty()) {
+        std::string user = util::trim(ask(t, "Usuário da interface: "));
+        while (user.empty()) user = util::trim(ask(t, "Informe um usuário da interface: "));
+        return user;
+    }
+    const std::string user = util::trim(ask(t, "Usuário da interface [" + suggestion + "]: "));
+    return user.empty() ? suggestion : user;
 }
 
 std::optional<int> parse_port(const std::string& text) {
@@ -108,7 +133,8 @@
         }
         if (env.host && !env.host->empty()) record["host"] = *env.host;
         // User and password count only as a pair; one without the other leaves the saved login as
-        // it was. Empty variables are treated as unset.
+        // it was. Empty variables are treated as unset. A user alone is kept out of the record,
+        // where it would be joined to the saved password hash; the dialogue offers it instead.
         if (env.user && !env.user->empty() && env.password && !env.password->empty()) {
             record["auth_mode"] = "custom";
             record["username"] = *env.user;
@@ -160,8 +186,10 @@
     out << "O painel ficará ouvindo na porta " << port << ".\n"
         << "Se o acesso externo não abrir, confira as regras de firewall da VPS ou do provedor.\n"
         << "Agora defina o acesso ao painel. Esse login vale somente para a interface web do bot.\n";
-    std::string user = util::trim(ask(terminal, "Usuário da interface: "));
-    while (user.empty()) user = util::trim(ask(terminal, "Informe um usuário da interface: "));
+    // The environment may be filled in on a forced run too, but such a run must not use it, so no
+    // name is offered then.
+    const std::string user =
+        ask_user(terminal, options.forced ? std::string() : known_user(options.environment, record));
     std::string password;
     for (;;) {
         password = ask_secret(terminal, "Senha da interface: ");
